The menu tests for the tray icon cope badly when the tray menu misbehaves. If the menu opens and the scripted step does not close it, the menu loop keeps waiting and the test hangs instead of failing. The test for ignored clicks claims that an unchanged count of live popups proves no menu opened, but a menu that opened and closed again leaves the same count. I want these mistakes reported as ordinary failures, with no scripted step outliving its test. Please also cover a menu that closes without a choice: it must send no command.

The menu tests depend on whenMenuOpens, which queues a zero-delay single shot and relies on the menu's own event loop to run it. That works while everything goes right. The trouble is what happens when something goes wrong, because a test should be most useful exactly then.

TrackPopupMenu shows the menu and waits, so OnTrayNotify with a right button up returns only once the menu has closed. In the present helper, the only thing that can close the menu is the callback f. If QVERIFY(popup) fails because some other popup is active, the lambda returns and leaves that popup open. If f runs but its click does not close the menu, the lambda also just returns. In both cases the loop has nothing left to wake it, and the test hangs.

Take the command 32777 in the command test and suppose that the menu has lost that item. clickCommand probably records its failure and returns without clicking anything. Under the present lines the menu then stays open, OnTrayNotify never returns, and the recorded failure sits behind a stuck process. What I want is a failed row, followed by the next row.

The second weakness is in the test for ignored clicks. Its comment says that an unchanged LivePopupCount shows that no menu was opened. LivePopupCount counts the popups that still exist, so it says nothing about a popup that has come and gone. As the menu is shown by a blocking call, it has normally been dismissed by the time anyone reads the count, and the number can easily be back at before.

Suppose that kMButtonUp started to open the menu by mistake. Under the present lines OnTrayNotify would block inside the loop, and the test would never reach its comparisons. If something did dismiss the menu, the count could match before and the test would pass. Neither outcome says that a middle click opened a menu.

There is a smaller hazard in the same helper. The single shot has no context object, so it belongs to nobody. If the trigger opens no menu and no event loop runs before the test returns, the callback stays pending. It could then fire inside a later test's menu, and the callback of the right-click test captures local variables by reference. Running it at that point would write to variables that no longer exist.

All three problems come from the same gap: nothing owns the period during which a menu may be open. I therefore replace the free function with a small class, MenuWatch, that lives on the test's stack. It holds a repeating zero-interval QTimer as a member, and the timer stops for good when the object is destroyed. A test declares it after the variables that its action captures, so the action cannot outlive them.

On each timeout the watch checks QApplication::activePopupWidget(). If there is no popup, it does nothing. If there is one, the watch counts it, passes it to the action when one was given, and then closes whatever is still open. Closing a QMenu ends the loop that waits for it, so the blocked call returns and the test can continue to its own checks.

Closing the menu unconditionally could hide a real defect, for example a click outside the menu that no longer dismisses it. So the watch notes whether a popup was still active after the action, closes it, and only then fails with a message saying that the menu stayed open. It skips that message when the test has already failed, because the first failure is the useful one. Without an action, closing the menu is the watch's own job, so there is nothing to report.

I considered adding just a close call after f in the present helper. That would cure the hang in the command test, but not the false claim about ignored clicks, because that test queues no callback at all. An application event filter on show events could count menus too, but closing a menu while it is still being shown is awkward. A timer acts from inside the running loop, which is the moment the present helper already uses, so the passing cases keep their timing.

One detail needs care. An action may process events itself, for instance when QtTest is run with a mouse delay, and the timer must not close the menu in the middle of that. I stop the timer before looking and start it again afterwards. Restarting also means that one watch can handle several menus in turn.

With the watch in place, the ignored-clicks test can check the right thing. If kMButtonUp opened the menu, the watch would count one popup and close it, OnTrayNotify would return, and the comparison would report 1 against an expected 0. I keep the LivePopupCount comparison, since it still shows that no popup is left behind, and I correct the comment to say that.

A check that expects zero is only convincing if the watch can be seen to count. I add a case that opens the menu by kRButtonUp and then by a Context activation, with no action. The count must be 1 and then 2, and no menuCommand may arrive after events are processed. This also pins down a rule of the program: ShowTrayMenu returns 0 when nothing is chosen, and a menu that is simply closed must stay silent.

The two tests that act on the menu now also require that it opened once. The command test returns early if the action has already failed, so the missing 32777 gives its own message without waiting for QTRY_COMPARE to time out on a command that cannot come. The comparisons already in these tests stay as they are, and the introductory comment has to describe the watch instead of whenMenuOpens.

@@ -1,9 +1,11 @@
 /*
  * Tests the tray icon: which tray messages and activations ask to toggle the main window, how the
  * right-click menu opens and delivers its commands, the add and remove record of the icon, the
- * availability override and the window toggle rule. whenMenuOpens queues a callback that runs
- * inside the menu loop once the popup is active, so each menu test sets it up before the action
- * that opens the menu. init and cleanup reset the shared flat-menu settings and the availability
+ * availability override and the window toggle rule. Opening the menu blocks until it closes, so
+ * each menu test sets up a MenuWatch before the action that opens the menu. The watch runs inside
+ * the menu loop, counts the menus that open, acts on them and sees to it that they close, so that
+ * a menu that goes wrong fails its test instead of hanging it.
+ * init and cleanup reset the shared flat-menu settings and the availability
  * override, which some tests change.
  */
 #include "app/TrayIcon.h"
@@ -15,18 +17,71 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Acts on the tray menu once the menu loop has opened it.
-void whenMenuOpens(std::function<void(CFlatMenu*)> f)
+// Closes every open popup, which ends the menu loop that waits for it.
+void closePopups()
 {
-    // A zero-delay timer fires only once an event loop runs; here that loop is the menu's own,
-    // started after this call returns.
-    QTimer::singleShot(0, [f] {
-        auto* popup = qobject_cast<CFlatMenu*>(QApplication::activePopupWidget());
-        QVERIFY(popup);
-        f(popup);
-    });
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
 }
+
+// Watches for menus as long as it lives. Each menu that opens is counted and handed to the action,
+// if there is one. A menu still open after that is closed, since its loop would wait for ever.
+// Declare it after the variables that the action captures: the action cannot run once the watch is
+// gone.
+class MenuWatch
+{
+public:
+    explicit MenuWatch(std::function<void(CFlatMenu*)> action = {})
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Stopped meanwhile, because the action may process events itself.
+            m_timer.stop();
+            look();
+            m_timer.start();
+        });
+        // A zero-interval timer fires only once an event loop runs; for a menu that loop is the
+        // menu's own.
+        m_timer.start(0);
+    }
+
+    // The number of menus that have opened so far.
+    int opened() const { return m_opened; }
+
+private:
+    void look()
+    {
+        if (!QApplication::activePopupWidget())
+            return;
+        ++m_opened;
+        act();
+        const bool stayedOpen = QApplication::activePopupWidget() != nullptr;
+        closePopups();
+        // Without an action, closing the menu is left to the watch. After a failure the first
+        // message is the one that counts.
+        if (!m_action || QTest::currentTestFailed())
+            return;
+        QVERIFY2(!stayedOpen, "the tray menu stayed open after the action on it");
+    }
+
+    void act()
+    {
+        auto* menu = qobject_cast<CFlatMenu*>(QApplication::activePopupWidget());
+        QVERIFY2(menu, "the open popup is not a CFlatMenu");
+        if (m_action)
+            m_action(menu);
+    }
+
+    std::function<void(CFlatMenu*)> m_action;
+    QTimer m_timer;
+    int m_opened = 0;
+};
 
 void clickCommand(CFlatMenu* popup, int id)
 {
@@ -72,6 +127,8 @@
         QSignalSpy toggles(&tray, &TrayIcon::toggleMainWindowRequested);
         QSignalSpy commands(&tray, &TrayIcon::menuCommand);
         const int before = CFlatMenu::LivePopupCount();
+        // Counts a menu opened by mistake, and closes it so that the call which opened it returns.
+        MenuWatch menus;
         // Another icon's messages, even a left click, do nothing.
         QCOMPARE(tray.OnTrayNotify(129, TrayIcon::kLButtonDown), 1);
         QCOMPARE(tray.OnTrayNotify(0, TrayIcon::kRButtonUp), 1);
@@ -80,12 +137,33 @@
         emit tray.systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
         emit tray.systemTrayIcon()->activated(QSystemTrayIcon::MiddleClick);
         emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Unknown);
-        // Any queued signal gets the chance to arrive before the counts are checked; an unchanged
-        // LivePopupCount shows that no menu was opened.
+        // Any queued signal gets the chance to arrive before the counts are checked, and the watch
+        // gets the chance to see a menu that was opened without waiting for it.
         QCoreApplication::processEvents();
         QCOMPARE(toggles.count(), 0);
         QCOMPARE(commands.count(), 0);
+        QCOMPARE(menus.opened(), 0);
+        // LivePopupCount only shows that no popup is left: a menu that opened and closed again
+        // would not change it.
         QCOMPARE(CFlatMenu::LivePopupCount(), before);
+    }
+
+    void menuClosedWithoutAChoiceSendsNothing()
+    {
+        QWidget owner;
+        TrayIcon tray(&owner);
+        QSignalSpy commands(&tray, &TrayIcon::menuCommand);
+        // With no action the watch just counts each menu and closes it. The counts here also show
+        // that a watch which reports no menu can be believed.
+        MenuWatch menus;
+        QCOMPARE(tray.OnTrayNotify(TrayIcon::kIconId, TrayIcon::kRButtonUp), 0);
+        QCOMPARE(menus.opened(), 1);
+        // A Context activation is the second route to the menu.
+        emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Context);
+        QCOMPARE(menus.opened(), 2);
+        // A command would be queued, so it gets the chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(commands.count(), 0);
     }
 
     void rightClickOpensTheTrayMenuAtThePointer()
@@ -99,7 +177,7 @@
         QStringList texts;
         bool ownerDrawn = true;
         QWidget* parent = nullptr;
-        whenMenuOpens([&](CFlatMenu* popup) {
+        MenuWatch menus([&](CFlatMenu* popup) {
             openedAt = popup->pos();
             // The popup's parent is a widget in between, and that widget's parent must be the
             // owner.
@@ -114,6 +192,8 @@
         // Emitting Context runs the menu until it closes before it returns, so the values the
         // callback filled in can be checked right after.
         emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Context);
+        // Without a menu the callback has not run, and the values below mean nothing.
+        QCOMPARE(menus.opened(), 1);
         QCOMPARE(openedAt, QPoint(200, 150));
         QCOMPARE(texts,
                  QStringList({QString::fromUtf8("显示主窗口"), QString::fromUtf8("关于小Tolva"), QString(),
@@ -150,10 +230,14 @@
         // the one taken before the menu opened.
         connect(&tray, &TrayIcon::menuCommand, this,
                 [&] { livePopupsAtCommand = CFlatMenu::LivePopupCount(); });
-        whenMenuOpens([command](CFlatMenu* popup) { clickCommand(popup, command); });
-        // A right button up opens the menu, and the callback clicks the command's item inside the
+        MenuWatch menus([command](CFlatMenu* popup) { clickCommand(popup, command); });
+        // A right button up opens the menu, and the watch clicks the command's item inside the
         // menu loop.
         QCOMPARE(tray.OnTrayNotify(TrayIcon::kIconId, TrayIcon::kRButtonUp), 0);
+        QCOMPARE(menus.opened(), 1);
+        // A click that failed sends no command, so there is none to wait for.
+        if (QTest::currentTestFailed())
+            return;
         // Sent, not called: it arrives from the event loop, once the menu is gone.
         QCOMPARE(commands.count(), 0);
         QTRY_COMPARE(commands.count(), 1);
